A move into the Applications folder that is cut short, for example because the process is killed or the machine loses power, leaves its half-written copy behind as a hidden file beside the destination. No later move looks at that file, so each interrupted attempt can take up to the size of a whole image again, and the user has little chance of noticing it. When a move runs again to the same destination, it should clear such leftovers before it copies, so that their space is available. A copy that another running move is still writing must survive, and so must the user's own files.

The problem starts in `copyBeside`. It builds a name from the destination's file name, the text ".moving-" and six X characters, and `mkostemp` replaces those six characters with random ones. If anything throws while the copy is written, the catch block unlinks the file and rethrows. `install` likewise removes the temporary file when a later step fails. Both cleanups depend on the process still running.

A SIGKILL, a crash or a power cut runs neither of them. The file then stays in the destination folder, and its leading dot hides it in most file managers. The next attempt draws a new random name, so it neither reuses nor replaces the old file. The images are probably large, so a few interrupted attempts can use up noticeable space, and that may make the following copy fail with a full disk.

The random name is worth keeping, because the present comment explains that nothing planted at the destination is ever opened through it. A fixed temporary name would make leftovers easy to find, but it would give up exactly that property. So I keep `mkostemp` and recognise leftovers by the shape of their names instead.

The name alone does not show whether a file is abandoned. A second instance of the program could be moving to the same destination at that moment, and its unfinished copy looks identical in the folder. An age limit would be a guess: a slow disk can make a live copy old, and a leftover from a minute ago would be spared. An advisory lock answers the question directly, because the kernel drops a `flock` when the last descriptor for that open file goes away, including when the process is killed.

For that to work, the writer has to hold the lock until its file has its final name. Today `copyBeside` closes the descriptor right after `fsync` and returns only a path, which would leave the file unlocked while the older copy goes to the trash. I therefore return the path and the descriptor together in a small struct, `UnfinishedCopy`, and `install` keeps that struct in `temporary` until after the rename. The descriptor closes when `install` returns, so the new image is no longer open for writing by the time the caller can start it.

This gives up the separate check of the result of `close`. I accept that, because `fsync` has already succeeded at that point and nothing is written afterwards, so a write error should have surfaced there. A failing `fsync` still leads to the same "cannot write" failure for the destination.

There is a short gap between creating the file and locking it. Another process that is clearing leftovers could lock and unlink the new file in that gap. The writer would then fill a file without a name, and the rename would fail only after the older copy had gone to the trash. So `createUnfinished` takes the lock, waiting if necessary, and then looks at `st_nlink`. A count of 0 means that the file has lost its name, and the function starts over with a new one.

The opposite order is harmless. If the clearing side opens a file just before its writer renames it, and gets the lock only after the writer has closed it, the unlink goes to the old random name. That name no longer exists, so the installed image is not touched. Two threads of one process are covered as well, since each `open` has a `flock` of its own.

The choice of files has to be strict, because this code deletes things in a folder that belongs to the user. A candidate must start with the exact prefix for this destination and end in exactly six ASCII letters or digits. It must also be a regular file according to `symlink_status`, which does not follow links. The later `open` uses `O_NOFOLLOW`, so a link that takes the place of the file in between is refused too.

Take the destination `~/Applications/Recorder.AppImage` with an abandoned `.Recorder.AppImage.moving-a1B2c3` beside it. The prefix is `.Recorder.AppImage.moving-`, which has 26 characters, and the remaining `a1B2c3` has 6. Under the present lines, a successful move leaves both the new image and the abandoned file in the folder. Under the new lines, the abandoned file matches, its lock is free and it is unlinked before the copy starts, so only the new image remains of the two.

With `.Recorder.AppImage.moving-notes.txt` the part after the prefix is `notes.txt`, which has 9 characters and contains a dot. It is therefore not a candidate and stays where it is, as it does today. A leftover from a move to a differently named image has another prefix, so it stays as well. I want that, because this move knows nothing about the other one.

The clearing belongs after `create_directories` and before `copyBeside`. At that point the folder exists, and the space is free before the new copy needs it. It also comes after `openImage`, so a source that cannot be copied still fails before anything in the folder changes. The refusal during a recording comes probably earlier still, and I leave that order alone.

Clearing is a courtesy and must not stop a move. A folder that cannot be listed, a file that cannot be opened and a lock that cannot be taken all lead to the file being left alone, without a `Failure`. On a file system without `flock`, the writer carries on unlocked, and the clearing side cannot lock anything either, so it deletes nothing there. I open candidates with `O_RDWR`, because some network file systems grant an exclusive lock only on a writable descriptor. I also collect the candidates before unlinking any, so the directory is not changed while it is being read.

The signature of `install` stays as it is, and the move offer in the user interface still gets the destination back. A test should put a regular file with a matching name beside the destination, run `install` and expect the file to be gone and the new image to be complete. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should check that a symbolic link with a matching name, its target and a file with a longer ending are all left in place.

@@ -14,12 +14,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane::AppImageMove {
@@ -90,32 +95,102 @@
     return from;
 }
 
-/**
-    A complete copy of `source` under a new name beside `destination`, which it returns. The name
-    is random and the file created exclusively, so nothing planted there (a link to a file of the
-    user's) is ever opened; the mode is set on the descriptor, never through the name.
-*/
-std::filesystem::path copyBeside(const UniqueFd& from, const struct stat& info,
-                                 const std::filesystem::path& source,
-                                 const std::filesystem::path& destination) {
-    std::string name =
-        (destination.parent_path() / ("." + destination.filename().string() + ".moving-XXXXXX")).string();
-    UniqueFd to(::mkostemp(name.data(), O_CLOEXEC));
-    if (!to)
-        fail("cannot create a file in", destination.parent_path());
+/** The end of an unfinished copy's name, which mkostemp() replaces by as many random characters. */
+constexpr std::string_view randomPart = "XXXXXX";
+
+/** What the name of an unfinished copy for `destination` starts with, before the random part. */
+std::string unfinishedPrefix(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + ".moving-";
+}
+
+/** Whether `name` is exactly `prefix` and a random part as mkostemp() makes it: letters and digits. */
+bool isUnfinishedName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const auto random = name.substr(prefix.size());
+    return random.size() == randomPart.size() && std::all_of(random.begin(), random.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+/**
+    A copy that does not have its final name yet. The open file holds a lock, which the system
+    drops when the process ends in any way: an unlocked one is the leftover of a broken-off move.
+*/
+struct UnfinishedCopy {
+    std::filesystem::path path;
+    UniqueFd file;
+};
+
+/**
+    Deletes what earlier moves to `destination` left beside it when they were killed half way, so
+    that the space is free for the next copy. A copy another move still writes is locked and stays,
+    as does anything but a regular file. Best effort: what cannot be examined is left alone.
+*/
+void removeLeftovers(const std::filesystem::path& destination) {
+    const auto prefix = unfinishedPrefix(destination);
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (isUnfinishedName(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(unknown).type() == std::filesystem::file_type::regular)
+            candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& candidate : candidates) {
+        // Writable, because some network file systems lock exclusively only then.
+        const UniqueFd file(::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(candidate.c_str());
+    }
+}
+
+/**
+    A new, empty, locked file beside `destination`. The name is random and the file created
+    exclusively, so nothing planted there (a link to a file of the user's) is ever written to.
+*/
+UnfinishedCopy createUnfinished(const std::filesystem::path& destination) {
+    const auto pattern =
+        (destination.parent_path() / (unfinishedPrefix(destination) + std::string(randomPart))).string();
+    for (;;) {
+        std::string name = pattern;
+        UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file)
+            fail("cannot create a file in", destination.parent_path());
+        // Where the file system has no locks the copy goes on without: no leftover is deleted there.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another move may have taken it for a leftover before it was locked; then a new one.
+        struct stat created {};
+        if (::fstat(file.get(), &created) != 0 || created.st_nlink > 0)
+            return {std::filesystem::path(name), std::move(file)};
+    }
+}
+
+/**
+    A complete copy of `source` under a new name beside `destination`, which it returns still open
+    and locked. The mode is set on the descriptor, never through the name.
+*/
+UnfinishedCopy copyBeside(const UniqueFd& from, const struct stat& info, const std::filesystem::path& source,
+                          const std::filesystem::path& destination) {
+    UnfinishedCopy copy = createUnfinished(destination);
+    const UniqueFd& to = copy.file;
     try {
         // The image's own permissions, and its owner may always run and replace it.
         if (::fchmod(to.get(), (info.st_mode & 0777) | S_IRWXU) != 0)
             fail("cannot set the permissions of", destination);
         copyAll(from.get(), to.get(), source, destination);
-        // Complete on disk before the rename lets it replace an older copy.
-        if (::fsync(to.get()) != 0 || ::close(to.release()) != 0)
+        // Complete on disk before the rename lets it replace an older copy. The file stays open,
+        // and so locked, until it has its final name.
+        if (::fsync(to.get()) != 0)
             fail("cannot write", destination);
     } catch (...) {
-        ::unlink(name.c_str());
+        ::unlink(copy.path.c_str());
         throw;
     }
-    return name;
+    return copy;
 }
 
 std::string applicationEntry(const std::filesystem::path& program) {
@@ -156,18 +231,19 @@
 
     struct stat info {};
     const UniqueFd image = openImage(source, info);
-    std::optional<std::filesystem::path> temporary;
+    std::optional<UnfinishedCopy> temporary;
     try {
         std::filesystem::create_directories(destination.parent_path());
+        removeLeftovers(destination);
         temporary = copyBeside(image, info, source, destination);
         if (replacing)
             Trash::move(destination);
-        std::filesystem::rename(*temporary, destination);
+        std::filesystem::rename(temporary->path, destination);
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& failure) {
         if (temporary)
-            std::filesystem::remove(*temporary, error);
+            std::filesystem::remove(temporary->path, error);
         if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
             throw Failure(failure.what(), files->code(), files->path1());
         throw Failure(failure.what());
